The insert-media text and the erase question for audio discs are each pieced together with carriage returns scattered between the translated sentences, so it is hard to see where a line ends and where a blank line falls. Make the line layout of both texts readable at a glance, with the line-break rule kept in a single place. The resulting texts must stay exactly the same.

Both functions build a multi-line message as one long `+` expression in which `CR` plays two roles. A single `CR` ends a line, while `CR + CR` ends a line and also leaves a blank one. In `audioEraseQuestion` both forms sit at the ends of source lines, where they are easily misread, and `audioInsertMediaText` needs a comment just to explain the double one. Its second line is also assembled from four pieces inside the same expression, so the separators between lines and the spaces within a line look alike.

I want each function to state its lines as a list and leave the joining to one small helper. `boxText` takes a `QStringList` and joins it with a carriage return, and an empty string in the list stands for a blank line. The `CR` constant then has no reason to exist on its own, because the separator is needed only inside the helper. In `audioInsertMediaText` I also give the composed second line a name, `requiredDisc`, so that the list holds exactly one entry per line of the message. The remark that only "CD-R/RW" is fixed text moves next to that variable.

A smaller option is a second constant for the double carriage return, but that keeps the separators mixed in with the text. Folding both messages into one function driven by a table of `LookupText` entries does not fit either, since the required-disc line joins two lookups and a fixed suffix. A list of finished strings covers both cases without a special rule.

With the English defaults, the erase question today is the "not empty" sentence, one CR, "All data on the disc will be erased.", two CRs, then the "Click OK" sentence. The new list has four entries, the third of them empty, and joining four entries places three separators: one after the first sentence and two around the empty entry. That is the same string. The insert text has three entries with an empty one in the middle, so it gives "Please insert an empty disc to continue.", two CRs and "Disc required for the compilation: empty CD-R/RW", again as today. The case to watch is a language file that holds a key with an empty value, for which `Translate` returns an empty text. `join` does not skip empty entries, so the separators around such a line remain, just as they do with `+`. For that reason the helper must not filter its input.

The road that burns the disc passes these texts to its erase question and insert prompt, and the existing tests compare them as whole strings, so the signatures and every character have to hold. Those comparisons already pin down the layout; a useful addition would be a lookup that yields an empty value, to fix the separator count there. `requiredDisc` is now looked up before the first sentence, which has no effect because each lookup reads the language file independently. The only other need is the `QStringList` include.

@@ -10,6 +10,8 @@
 #include "shell/medium_class.h"
 #include "shell/translation.h"
 
+#include <QStringList>
+
 namespace pyrovane::audio {
 
 namespace {
@@ -19,7 +21,12 @@
     return shell::Translate(QLatin1String(t.section), QLatin1String(t.key), QString::fromUtf8(t.text));
 }
 
-const QChar CR = QLatin1Char('\r');
+// The text of a message box from its lines, joined by one CR each. An empty string in the list
+// shows as a blank line.
+QString boxText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
 
 // These three live for the whole program, which is what lets insertPromptText hand out their
 // addresses.
@@ -91,18 +98,24 @@
 
 QString audioInsertMediaText()
 {
-    // The double CR leaves a blank line between the request and the disc required. Only "CD-R/RW"
-    // is fixed text; the words before it are translated.
-    return translated({"v5.2", "InsertEmpty", "Please insert an empty disc to continue."}) + CR + CR
-        + translated({"Messages", "Required", "Disc required for the compilation:"}) + QLatin1Char(' ')
-        + translated({"Messages", "Empty", "empty"}) + QStringLiteral(" CD-R/RW");
+    // Only "CD-R/RW" is fixed text; the words before it are translated.
+    const QString requiredDisc = translated({"Messages", "Required", "Disc required for the compilation:"})
+        + QLatin1Char(' ') + translated({"Messages", "Empty", "empty"}) + QStringLiteral(" CD-R/RW");
+    return boxText({
+        translated({"v5.2", "InsertEmpty", "Please insert an empty disc to continue."}),
+        QString(),
+        requiredDisc,
+    });
 }
 
 QString audioEraseQuestion()
 {
-    return translated({"Messages", "RWErase", "The rewritable disc you inserted is not empty."}) + CR
-        + translated({"v4.1", "EraseBefore", "All data on the disc will be erased."}) + CR + CR
-        + translated({"v4.1", "ClickOK", "Click OK, to erase the disc and continue recording."});
+    return boxText({
+        translated({"Messages", "RWErase", "The rewritable disc you inserted is not empty."}),
+        translated({"v4.1", "EraseBefore", "All data on the disc will be erased."}),
+        QString(),
+        translated({"v4.1", "ClickOK", "Click OK, to erase the disc and continue recording."}),
+    });
 }
 
 QString tooManyTracksText()
